The LanguageTable tests claim to read every language, but only four of the sixteen are ever looked up, so two swapped columns among the other twelve would go unnoticed. Check the text of all sixteen languages, both in a shuffled table and in one in the languages' own order. Pin the order of the language codes, and have a header refused whichever language it lacks. Also cover a text holding only notes, a missing English text, a fault below notes and blank lines, and a table file that does not exist. Translators rely on these errors.

The first test is named for reading every language by its column, yet its expectations fall short of that. For textQuitOk it looks up English, Arabic and Hindi, and for textQuitCancel it looks up Hindi and Vietnamese. That makes four languages, numbers 0, 13, 14 and 15. The numbers 1 to 12 appear in the input but no expectation ever reads them back.

This matters because the texts are built to expose a mix-up: each one carries its language's number, so a wrong column shows as a wrong digit. Suppose the codes of German (9) and French (10) were exchanged in LanguageTable. Looking up textQuitOk in German would then give "ok10" instead of "ok9". The present expectations still pass, because "ok0", "ok13" and "ok15" are unaffected. With a lookup for each number from 0 to 15, language 9 fails with the wrong text and its number in the output.

I put that lookup into a small helper, ExpectNumberedTexts, which takes a key and a prefix and expects prefix plus number in every language. It is the counterpart of Row, which writes such texts. The three textQuitOk expectations become one call to it, and each of them is still made inside its loop. For textQuitCancel the two escaped texts keep their own expectations, and the fourteen languages before Vietnamese are now expected to hold "x".

The helper also makes a second good table cheap: kHeader followed by one numbered row per key. This is the table that the faulty cases start from, so it should be shown to parse. Otherwise a case could in principle be refused for something that is wrong with the common base. Here both rows are numbered, so both keys are checked in all sixteen languages.

Among the faulty cases, a missing column is tried for Thai alone. I prefer to generate that case for each language: take the code from LanguageTable::Code, erase it from kHeader together with the tab before it, and expect the message to name that code on line 1. Thai stays one of the sixteen with the same text and the same message, so noThai is no longer needed. Writing sixteen literals by hand would only invite slips. Since the list now grows at run time, cases becomes a std::vector instead of an array, and <vector> is already included.

Taking the codes from the class under test has a weakness: a wrong code could be used on both sides. If a code were not in kHeader at all, find would return npos and erase would throw, so the test would fail. If two codes were exchanged, the loop would still pass, since it removes whatever it is told and expects that same name. A separate test therefore joins all the codes with tabs behind "key" and compares the result with the literal kHeader. That fixes both the spelling and the order that the LanguageType numbers require.

The line number in a message deserves a case of its own. A translator reads "t.tsv:5" and goes to line 5 of the file, so notes and blank lines have to count. The faulty tables I look at here start directly with the header, and for them a counter that skips notes gives the same answer as one that does not. With "# a note", a blank line, the header and a good textQuitOk row in front, the unknown key textQuitOkk stands on line 5. A counter that skipped the first two lines would report 3, and the new case would catch it.

Two more inputs sit at the edges. A text of one note and a blank line has no header, so it should get the same message as the empty text, and not have its note taken for the header. A missing English text should be refused like a missing Korean one, and the rule that no translation may be left out makes no exception for English. I empty "ok0" in the first row by matching it with the tabs on both sides, and expect line 2, textQuitOk and "en" in the message. I leave the last column out of this: a row ending in a tab is a question of splitting, and I would have to check what the parser promises there first.

LanguageTable::Load is declared to throw LanguageTableError when the file cannot be read, and its name is looked up under assets/text/. I only ask for the exception type with a name that does not exist. The wording of that message is not something I can derive from the contract, so the test should not fix it. Wherever the assets directory lies during a test run, a missing file stays missing, so the check probably does not depend on the working directory.

The loop that runs the cases needs no change: it still parses each text and looks for the message anywhere in what(). The comment at the top of the file speaks of Parse alone, so it gets a sentence on Code and Load. All of this stays within the tests. If one of the new expectations fails, the fault lies in the table reader or its codes, and loosening the expectation would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written tab-separated text to LanguageTable::Parse and checks both what a good table
  * returns and how a faulty one is refused. The tables hold just the two keys of kKeys. Texts carry
- * their language's number, so a text read from the wrong column shows up as a wrong digit.
+ * their language's number, so a text read from the wrong column shows up as a wrong digit. Two short
+ * tests at the end check the order of LanguageTable::Code and LanguageTable::Load on a missing file.
  */
 #include "screens/language_table.h"
 
@@ -29,6 +30,13 @@
     return row + "\n";
 }
 
+// Expects the text of `key` in each language i to be `prefix` + i, as Row writes it.
+void ExpectNumberedTexts(const LanguageTable& table, const std::string& key, const std::string& prefix) {
+    for (int i = 0; i < LanguageTable::kLanguageCount; ++i)
+        EXPECT_EQ(table.Get(key, static_cast<L>(i)), prefix + std::to_string(i))
+            << key << " in language " << i;
+}
+
 TEST(LanguageTableTest, ReadsEveryLanguageByItsColumnWithNotesAndLineBreaks) {
     // The columns in another order than the languages', notes, a blank line, CRLF and escapes.
     std::string header = "key\thi\tvi\tar\tth\tid\tfr\tde\tit\tru\tpt\tes\tja\tzh-Hant\tzh-Hans\tko\ten\r\n";
@@ -44,27 +52,34 @@
                              "textQuitCancel\tone\\ntwo\t" + std::string("a\\\\n\t") +
                              "x\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\n";
     const LanguageTable table = LanguageTable::Parse(text, "t.tsv", kKeys);
-    EXPECT_EQ(table.Get("textQuitOk", L::English), "ok0");
-    EXPECT_EQ(table.Get("textQuitOk", L::Arabic), "ok13");
-    EXPECT_EQ(table.Get("textQuitOk", L::Hindi), "ok15");
+    ExpectNumberedTexts(table, "textQuitOk", "ok");
     EXPECT_EQ(table.Get("textQuitCancel", L::Hindi), "one\ntwo");
     EXPECT_EQ(table.Get("textQuitCancel", L::Vietnamese), "a\\n");
+    // Vietnamese and Hindi have the last two numbers, so the languages before them hold the "x".
+    for (int i = 0; i < static_cast<int>(L::Vietnamese); ++i)
+        EXPECT_EQ(table.Get("textQuitCancel", static_cast<L>(i)), "x") << "language " << i;
 }
 
 TEST(LanguageTableTest, AFaultyTableNamesTheFileTheLineAndTheKeyOrLanguage) {
     const std::string ok = Row("textQuitOk", "ok"), cancel = Row("textQuitCancel", "no");
-    // The three characters removed are the tab and "th", so the header loses a whole column
-    // instead of keeping an empty one.
-    const std::string noThai = std::string(kHeader).replace(std::string(kHeader).find("\tth"), 3, "");
+    // Language 0 is English, which must not be left out either.
+    std::string emptyEnglish = ok;
+    emptyEnglish.replace(emptyEnglish.find("\tok0\t"), 5, "\t\t");
     std::string emptyKorean = cancel;
     // The tab after "no1" keeps the match from being "no10" to "no15"; language 1 is Korean.
     emptyKorean.replace(emptyKorean.find("\tno1\t"), 5, "\t\t");
-    const struct Case {
+    struct Case {
         std::string text, message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"", "t.tsv: no header line of language codes"},
+        {"# a note\n\n", "t.tsv: no header line of language codes"},
+        // The note and the blank line count, so the number is the one an editor shows.
+        {"# a note\n\n" + std::string(kHeader) + ok + Row("textQuitOkk", "x") + cancel,
+         "t.tsv:5: \"textQuitOkk\" is no key"},
         {std::string(kHeader) + ok, "t.tsv: no row for \"textQuitCancel\""},
-        {noThai + ok + cancel, "t.tsv:1: no column for the language \"th\""},
+        {std::string(kHeader) + emptyEnglish + cancel,
+         "t.tsv:2: the row \"textQuitOk\" has no text for \"en\""},
         {std::string(kHeader).replace(4, 2, "xx") + ok + cancel,
          "t.tsv:1: column 2: \"xx\" is no language code"},
         {std::string(kHeader).replace(7, 2, "en") + ok + cancel, "t.tsv:1: the column \"en\" comes twice"},
@@ -77,6 +92,14 @@
         {std::string(kHeader) + ok + ok + cancel, "t.tsv:3: the row \"textQuitOk\" comes twice"},
         {std::string(kHeader) + ok + Row("textQuitOkk", "x") + cancel, "t.tsv:3: \"textQuitOkk\" is no key"},
     };
+    // Each language in turn is left out of the header. The tab goes with the code, so the header loses
+    // a whole column instead of keeping an empty one.
+    for (int i = 0; i < LanguageTable::kLanguageCount; ++i) {
+        const std::string code(LanguageTable::Code(static_cast<L>(i)));
+        std::string header = kHeader;
+        header.erase(header.find("\t" + code), code.size() + 1);
+        cases.push_back({header + ok + cancel, "t.tsv:1: no column for the language \"" + code + "\""});
+    }
     for (const Case& c : cases) {
         try {
             LanguageTable::Parse(c.text, "t.tsv", kKeys);
@@ -89,5 +112,24 @@
     }
 }
 
+// The faulty cases start from this table, so it must be a good one.
+TEST(LanguageTableTest, ReadsEveryTextOfATableInTheOrderOfTheLanguages) {
+    const LanguageTable table = LanguageTable::Parse(
+        kHeader + Row("textQuitOk", "ok") + Row("textQuitCancel", "no"), "t.tsv", kKeys);
+    ExpectNumberedTexts(table, "textQuitOk", "ok");
+    ExpectNumberedTexts(table, "textQuitCancel", "no");
+}
+
+TEST(LanguageTableTest, TheCodesStandInTheOrderOfTheLanguagesNumbers) {
+    std::string header = "key";
+    for (int i = 0; i < LanguageTable::kLanguageCount; ++i)
+        header += "\t" + std::string(LanguageTable::Code(static_cast<L>(i)));
+    EXPECT_EQ(header + "\n", kHeader);
+}
+
+TEST(LanguageTableTest, LoadRefusesAFileThatDoesNotExist) {
+    EXPECT_THROW(LanguageTable::Load("no_such_table.tsv", kKeys), LanguageTableError);
+}
+
 }  // namespace
 }  // namespace qv
